Several custom filter dialog tests check that an action leaves everything as it was, yet they would also pass if the action never happened or did something else. The Return and Escape test would miss a key that triggers Save, Open or Clear. A cancelled Save, and the opening of a huge or missing file, are not shown to have reached the file dialog. A cancelled Open is not checked for changes, nor is a null picture given while a preview is showing. Please make these tests fail in such cases, without changing the dialog.

The weakness is the same in each of these tests: they expect nothing to change, and nothing changing is also what a broken dialog can produce. A comparison with the earlier state only means something if the test also shows that the action ran, and if the state it compares would look different after a wrong reaction. The present lines miss one or the other of these conditions.

The key test is the clearest case. It sends Return, Enter and Escape to EFCell(12), PushButton1 and the window, and after each key it checks only that the dialog is visible. That catches OK and Cancel, because both hide the dialog. It does not catch a key that triggers Save, Open or Clear, because those leave the dialog open, and the four buttons other than PushButton1 never receive a key at all. I send the keys to all five push buttons, and after each key I also compare the cells and check that no file dialog was asked for.

Comparing the cells needs some preparation. Clear leaves a 1 in the centre and the other cells empty, which is probably also how this dialog opens, so a stray Clear would restore exactly what was there before. I therefore type 7 into cell 0 first. Suppose Return on PushButton5 clicked it. Under the present lines that key is never sent, and the test passes. Under the new lines cell 0 would go from "7" to empty, the comparison with the typed cells would fail, and the message would give the target's index, 5, and the key. Save and Open show up through saveAsks and openAsks, which the scripted dialogs fill on every request, including one that ends up cancelled. The lambda has to capture this to reach dialogs_.

The cancelled Save types a 3 and clicks PushButton3, then checks that the file still holds kIdentity. If that second click did nothing, the file would be just as unchanged. Requiring two entries in saveAsks proves that the dialog asked and was turned down. I use ASSERT_EQ because the rest of the test makes little sense if the button has stopped asking.

The last Open in that test is cancelled too, and the present lines look only at its starting folder. I want the cells and the stored text to survive it, but the cells at that point probably still match the stored identity, so a dialog that wrongly reloaded its settings would go unnoticed. Typing 2 into the centre after the Save and before the Open makes them differ. With the new lines, a reload would put 1 back in the centre and the comparison would fail, while the stored text must remain kIdentity. The order matters: typed before the Save, the 2 would end up in the file "again", whose expected content is kIdentity. The comment saying that only the starting folder matters has to change with this.

For the huge and the missing file, the loop already compares the stored text and the cells after each click. What it lacks is proof that the path was handed over. ScriptedDialogs removes an answer from openAnswers when it gives it out, so an empty openAnswers after the click shows that the dialog received this path. I prefer this to counting openAsks, because it needs no running total across the loop and ties the check to the path just queued. I put the path in the failure message.

The null picture belongs here as well. SetPreviewSource promises to throw NilObjectException and change nothing, and that promise matters most while a crop and its filtered copy are on show. I repeat the call at the point where the crop is known and the result equals expected, and then check both stored pictures and both canvases. An implementation that cleared the old crop before throwing would fail there.

I considered a shared helper that snapshots the whole dialog before and after an action. The cases need different evidence, though, such as a request made, an answer used up or an exception thrown, so a helper would hide what each test proves. The existing checks all stay, and the dialog itself needs no change, since the new expectations follow its documented behaviour.

@@ -348,6 +348,13 @@
   EXPECT_EQ(dialog.GetPreviewOfresult(), expected);
   EXPECT_EQ(Grabbed(dialog.Canvas2()), expected);
   EXPECT_EQ(dialog.ParamPreviewPic(), crop);
+
+  // A null picture is refused while a crop is on show too, and nothing of that crop goes away.
+  EXPECT_THROW(dialog.SetPreviewSource(QImage()), NilObjectException);
+  EXPECT_EQ(dialog.ParamPreviewPic(), crop);
+  EXPECT_EQ(Grabbed(dialog.Canvas1()), crop);
+  EXPECT_EQ(dialog.GetPreviewOfresult(), expected);
+  EXPECT_EQ(Grabbed(dialog.Canvas2()), expected);
 
   // A small picture sits in the middle of white.
   const QImage small = Numbered(100, 80);
@@ -563,15 +570,23 @@
 TEST_F(CustomFilterDialogTest, ReturnEscapeAndTheCloseButton) {
   WinFilterCustom dialog;
   dialog.SetPreviewSource(Numbered(200, 200));
-  const auto answer = Run(dialog, [](WinFilterCustom& d) {
-    // The keys go to a cell, to a button and to the window itself, because each handles or passes
-    // on a key differently. QDialog by itself would reject on Escape.
-    for (QWidget* target : {static_cast<QWidget*>(d.EFCell(12)), static_cast<QWidget*>(d.PushButton1()),
-                            static_cast<QWidget*>(&d)}) {
+  const auto answer = Run(dialog, [this](WinFilterCustom& d) {
+    // A marker: Clear would empty this cell, while in the design state it would change nothing.
+    d.EFCell(0)->setText(QStringLiteral("7"));
+    const QStringList typed = CellTexts(d);
+    // The keys go to a cell, to each push button and to the window itself, because each handles or
+    // passes on a key differently. QDialog by itself would reject on Escape.
+    const std::vector<QWidget*> targets = {d.EFCell(12),    d.PushButton1(), d.PushButton2(), d.PushButton3(),
+                                           d.PushButton4(), d.PushButton5(), &d};
+    for (size_t i = 0; i < targets.size(); ++i) {
       for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        EXPECT_TRUE(d.isVisible()) << key;
+        QApplication::sendEvent(targets[i], &press);
+        // OK and Cancel would hide the dialog, Clear would change the cells, and Save and Open
+        // would ask for a file.
+        EXPECT_TRUE(d.isVisible()) << "target " << i << ", key " << key;
+        EXPECT_EQ(CellTexts(d), typed) << "target " << i << ", key " << key;
+        EXPECT_TRUE(dialogs_->saveAsks.empty() && dialogs_->openAsks.empty()) << "target " << i << ", key " << key;
       }
     }
     EXPECT_FALSE(Stored()->Value("UserSelectedOK").ToBoolean());
@@ -628,6 +643,7 @@
   // The only scripted answer was used by the first Save, so this one is cancelled and the 3 just
   // typed must not reach the file.
   dialog.PushButton3()->click();
+  ASSERT_EQ(dialogs_->saveAsks.size(), 2u);
   EXPECT_EQ(FileBytes(file), kIdentity);
 
   // Open brings the saved filter back into the controls and the stored settings.
@@ -649,10 +665,15 @@
   // With the filter folder there, both start in it.
   fs::create_directories(FilterFolder());
   // The folder is created after the dialog, so the start folder has to be looked up at each click.
-  // Open gets no answer here; only its starting folder matters.
   dialogs_->saveAnswers = {FilterFolder() / "again"};
   dialog.PushButton3()->click();
+  // Open gets no answer here, so it is cancelled and changes nothing. The 2, typed after the Save,
+  // makes the cells differ from the stored text, so that a reload of that text would show.
+  dialog.EFCell(12)->setText(QStringLiteral("2"));
+  const QStringList typed = CellTexts(dialog);
   dialog.PushButton4()->click();
+  EXPECT_EQ(CellTexts(dialog), typed);
+  EXPECT_EQ(Stored()->Value("FilterString").ToText(), kIdentity);
   EXPECT_EQ(dialogs_->saveAsks.back().folder, FilterFolder());
   EXPECT_EQ(dialogs_->openAsks.back(), FilterFolder());
   EXPECT_EQ(FileBytes(FilterFolder() / "again"), kIdentity);
@@ -678,6 +699,8 @@
   for (const fs::path& refused : {huge, config_.Path() / "missing"}) {
     dialogs_->openAnswers = {refused};
     dialog.PushButton4()->click();
+    // The answer is used up, so the dialog was really given this file.
+    EXPECT_TRUE(dialogs_->openAnswers.empty()) << refused.string();
     EXPECT_EQ(Stored()->Value("FilterString").ToText(), threeLines);
     EXPECT_EQ(CellTexts(dialog), cells);
   }
